xmltv_floor can only be timed as a whole. One run reads the input, inflates it when it is gzipped, parses it and writes the output, so a benchmark cannot tell how much of the floor belongs to which part.

Let the command line take an optional fourth argument, STAGE, that says where the run stops: `read`, `inflate`, `parse` or `write`, each including the work of those before it. Only `write` may touch OUTPUT. Without STAGE the full run stays as it is. An unknown stage is refused with a message and exit status 1.

The program exists to give a lower bound for a conversion, and right now it gives that bound as a single number. `main` accepts exactly three arguments, always creates an expat parser, sends the input through `parse_gzipped` or `parse_plain`, and then calls `write_bytes`. If the floor turns out to be a large share of the real program's time, nothing here says whether zlib, expat or plain I/O is responsible.

What I want is a way to stop early. If a run can end after reading, after inflating, after parsing or after writing, then timing all four and subtracting neighbours gives the cost of each part. That is why the stages are cumulative and not separate: an isolated parse would need the inflated bytes to come from somewhere, and holding a whole document in memory would be a different workload from the block-by-block one being measured.

I could put timers inside the program and report the parts from a single run. I reject that for two reasons. The header says the program prints nothing on standard output, and a clock call around every 64 KiB block adds work that the floor is not supposed to contain. Stopping early leaves the timing to whatever already times the whole process.

The command line stays compatible. The stage is an optional fourth argument after BYTES, and leaving it out selects `kWrite`, which follows the same path as today. OUTPUT and BYTES still have to be given for the shorter stages, even though those stages ignore them. That keeps the positions fixed, and a benchmark script can append one word to an existing command instead of building a different one.

Internally the stages are an ordered enum, `kRead` to `kWrite`, so the decisions in `main` become comparisons: a parser is needed from `kParse` on, and output is needed only at `kWrite`. `stage_named` looks the word up in a table indexed by the same constants and returns -1 for anything else. I use designated initializers there, so each name is tied to its constant and not to its position in the list.

The inflate stage is the interesting one. The gzip loop asks expat for a buffer with `XML_GetBuffer` and inflates directly into it, so today there is no inflating without a parser. I do not want a second copy of that loop, because its handling of members and pending output has to match between the two stages for the subtraction to mean anything. Instead a NULL parser means that nobody consumes the bytes: the loop then inflates into a static 64 KiB block, `inflated`, which each round overwrites, and it skips `parse_block`.

Since that function no longer always parses, I rename it from `parse_gzipped` to `inflate_gzipped` and say in its comment what a NULL parser means. The function is static, so the only call to adjust is the one in `main`. The last call, which tells expat that the document is complete, is skipped in the same way, and the function then returns 1 once the gzip stream has ended properly.

The read stage needs less. By the time `main` decides what to do, the first block has already been read, so `read_rest` only has to go on reading over `input` until `read` returns 0. It ignores whether the data is gzipped. I keep it separate from `parse_plain`, which exists to fill expat's buffer. Giving that function a NULL parser as well would spread the special case over a second loop for no gain.

A plain input has nothing to inflate, so `inflate` on a plain file goes through `read_rest` too and does the same work as `read`. I prefer that to refusing the combination, because a script can then run the same four stages over every input and simply find a difference near zero. The header comment states it, so the result does not look like a mistake.

Take a complete gzipped guide and the command `xmltv_floor guide.xml.gz out.zip 5000 inflate`. Under the present lines `argc` is 5, the test `argc != 4` holds, and the run ends with the usage message and status 1. Under the new lines the stage is `kInflate`, `parser` stays NULL, the stream is inflated into `inflated` block by block, and `main` returns 0 before it reaches `write_bytes`. If `out.zip` does not exist, it still does not exist afterwards.

Now take a plain file that holds the 12 bytes `<tv><a></tv>`. Without a stage it fails today with a "not well-formed: " message and status 1, and it still does. With `read` or `inflate`, `gzipped` is 0 because the first byte is 0x3C, `read_rest` gets 0 from its first `read`, and the run exits 0. That is right, since neither stage looks at the markup. With `parse` the file fails just as the full run does, but without ever getting near OUTPUT.

Errors follow the same rule: a stage can report only what it does. A gzip file that lacks its end passes `read`, while `inflate` and the later stages report "gzip stream cut short". A misspelt stage such as `prase` must not quietly fall back to the full run, because that would yield a believable but wrong number. It gets "no such stage: prase" and status 1 before the input is even opened. The usage text also grows by `[STAGE]`, which is the one visible difference for a call with the wrong number of arguments.

The subtraction has a limit that I accept. The inflate stage writes to one fixed block, while expat manages its own buffer and may move data inside it, so any such cost counts as parsing. I think that is where it belongs, since it is there only because expat is. Creating the parser and setting its handlers likewise happens only from `parse` on, so the first two stages carry none of expat's start-up cost.

A test should run all four stages on a small document, once plain and once gzipped, and check for status 0 and that OUTPUT appears only with `write`, with exactly BYTES bytes. It should confirm that leaving the stage out gives the same output as `write`. Three failing inputs pin down the borders: a malformed document passes `inflate` and fails `parse`, a truncated gzip file passes `read` and fails `inflate`, and an unknown stage fails without creating OUTPUT.

@@ -8,9 +8,21 @@
  * same input) to OUTPUT in 64 KiB blocks. Bytes are read and inflated
  * straight into expat's own buffer (XML_GetBuffer), so nothing is copied on
  * the way. It prints nothing on standard output.
- *   xmltv_floor INPUT OUTPUT BYTES
- * Exits 0, or 1 (with a message on standard error) when the input cannot be
- * read, is not well-formed, or the output cannot be written. */
+ *   xmltv_floor INPUT OUTPUT BYTES [STAGE]
+ * STAGE tells where the run stops, so that the floor can be split into its
+ * parts by subtracting the time of one stage from that of the next. Each
+ * stage does the work of those before it:
+ *   read     reads INPUT, gzipped or not, and does nothing with the bytes
+ *   inflate  also inflates a gzipped INPUT, into one block that is used again
+ *            and again; on a plain INPUT this is the same work as `read`
+ *   parse    also has expat parse every byte
+ *   write    also writes OUTPUT: the whole floor, and the default
+ * Only `write` opens OUTPUT; for the other stages OUTPUT and BYTES still have
+ * to be given, but are ignored.
+ * Exits 0, or 1 (with a message on standard error) when STAGE is none of
+ * these, the input cannot be read, or a stage that was asked for fails: the
+ * gzip stream is damaged or cut short, the document is not well-formed, or
+ * the output cannot be written. */
 #define _POSIX_C_SOURCE 200809L
 #include <expat.h>
 #include <fcntl.h>
@@ -21,6 +33,10 @@
 
 enum { kBlock = 64 * 1024 };
 static unsigned char input[kBlock];
+static unsigned char inflated[kBlock]; /* takes the inflated bytes when nothing parses them */
+
+/* Where a run stops, in the order of the work: each stage includes those before it. */
+enum { kRead, kInflate, kParse, kWrite };
 
 static void start_tag(void* context, const XML_Char* name, const XML_Char** attributes) {
     (void)context;
@@ -37,6 +53,20 @@
     (void)context;
     (void)bytes;
     (void)size;
+}
+
+/* The stage called `name` on the command line, or -1 when there is none. */
+static int stage_named(const char* name) {
+    static const char* const names[] = {
+        [kRead] = "read",
+        [kInflate] = "inflate",
+        [kParse] = "parse",
+        [kWrite] = "write",
+    };
+    for (int stage = kRead; stage <= kWrite; ++stage) {
+        if (strcmp(name, names[stage]) == 0) return stage;
+    }
+    return -1;
 }
 
 /* Messages go out with write(2): no stdio in the floor. */
@@ -51,6 +81,16 @@
 static int parse_block(XML_Parser parser, size_t size, int last) {
     if (XML_ParseBuffer(parser, (int)size, last) == XML_STATUS_OK) return 1;
     return complain("not well-formed: ", XML_ErrorString(XML_GetErrorCode(parser)));
+}
+
+/* Reads what is left of the file, block by block, each over the one before:
+ * all that the `read` stage does once the first block is in. */
+static int read_rest(int file) {
+    for (;;) {
+        const ssize_t got = read(file, input, kBlock);
+        if (got < 0) return complain("cannot read the input", "");
+        if (got == 0) return 1;
+    }
 }
 
 /* Reads the file as it is into expat's buffer, block by block; `first` holds
@@ -70,8 +110,10 @@
     }
 }
 
-/* Inflates the gzip stream into expat's buffer, 64 KiB at a time. */
-static int parse_gzipped(XML_Parser parser, int file, size_t first_size) {
+/* Inflates the gzip stream into expat's buffer, 64 KiB at a time, and has it
+ * parsed. When `parser` is NULL the bytes go to `inflated` instead, each block
+ * over the one before, and nothing looks at them. */
+static int inflate_gzipped(XML_Parser parser, int file, size_t first_size) {
     z_stream stream;
     memset(&stream, 0, sizeof stream);
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return complain("cannot start zlib", "");
@@ -91,7 +133,7 @@
             inflateReset(&stream);
             ended = 0;
         }
-        void* buffer = XML_GetBuffer(parser, kBlock);
+        void* buffer = parser ? XML_GetBuffer(parser, kBlock) : inflated;
         if (!buffer) return complain("out of memory", "");
         stream.next_out = buffer;
         stream.avail_out = kBlock;
@@ -103,11 +145,11 @@
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
             return complain("gzip stream damaged: ", stream.msg ? stream.msg : "");
         }
-        if (!parse_block(parser, kBlock - stream.avail_out, 0)) return 0;
+        if (parser && !parse_block(parser, kBlock - stream.avail_out, 0)) return 0;
     }
     inflateEnd(&stream);
     if (!ended) return complain("gzip stream cut short", "");
-    return parse_block(parser, 0, 1);
+    return !parser || parse_block(parser, 0, 1);
 }
 
 static int write_bytes(const char* path, unsigned long long size) {
@@ -126,8 +168,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        complain("usage: xmltv_floor INPUT OUTPUT BYTES", "");
+    if (argc != 4 && argc != 5) {
+        complain("usage: xmltv_floor INPUT OUTPUT BYTES [STAGE]", "");
+        return 1;
+    }
+    const int stage = argc == 5 ? stage_named(argv[4]) : kWrite;
+    if (stage < 0) {
+        complain("no such stage: ", argv[4]);
         return 1;
     }
     const int file = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -135,10 +182,13 @@
         complain("cannot open ", argv[1]);
         return 1;
     }
-    XML_Parser parser = XML_ParserCreate(NULL);
-    if (!parser) return 1;
-    XML_SetElementHandler(parser, start_tag, end_tag);
-    XML_SetCharacterDataHandler(parser, text);
+    XML_Parser parser = NULL; /* stays NULL when the run stops before expat */
+    if (stage >= kParse) {
+        parser = XML_ParserCreate(NULL);
+        if (!parser) return 1;
+        XML_SetElementHandler(parser, start_tag, end_tag);
+        XML_SetCharacterDataHandler(parser, text);
+    }
 
     /* The first block, whole or up to the end of a short file, tells gzip from plain. */
     size_t first_size = 0;
@@ -147,10 +197,18 @@
         first_size += (size_t)got;
     }
     const int gzipped = first_size >= 2 && input[0] == 0x1F && input[1] == 0x8B;
-    const int parsed = gzipped ? parse_gzipped(parser, file, first_size) : parse_plain(parser, file, first_size);
-    XML_ParserFree(parser);
+    int done;
+    if (stage == kRead || (stage == kInflate && !gzipped)) {
+        done = read_rest(file);
+    } else if (gzipped) {
+        done = inflate_gzipped(parser, file, first_size);
+    } else {
+        done = parse_plain(parser, file, first_size);
+    }
+    if (parser) XML_ParserFree(parser);
     close(file);
-    if (!parsed) return 1;
+    if (!done) return 1;
+    if (stage < kWrite) return 0;
     if (!write_bytes(argv[2], strtoull(argv[3], NULL, 10))) {
         complain("cannot write ", argv[2]);
         return 1;
